The quit dialog's tests type every answer key on this end's keyboard. The question opens at both ends, though, and an answer typed at the other end has to count here too, so half of what the dialog promises goes unchecked. Please cover Y, N and Q when they arrive from the other end, at the REMOTE and, for Y, at the HOST. Also cover ESC arriving from there, and a key passed over here before the other end answers. Keys that came from the other end must not be sent back. Keep the present checks.

The tests for the answers N, Q and Y all feed the dialog through `console::test::PressKeys`, which is this end's keyboard. They then compare the bytes sent with `KeyMessages` or `KeyMessage` for the same keys. That pins down the mirroring of local keys, but says nothing about a key that arrives over port 1.

That second route matters because the dialog is meant to be shared. `NextKey` returns a key typed here or arriving from the other end, and `QuitDialog` promises that one answer typed at either end reaches both. If arriving answers were ignored, one PC would leave while the other kept asking, and the answer tests as they stand would still pass.

The simulated peer already offers what I need. `OtherEndAnswersGoodbyeWith` uses `pc::test::PeerSends` to put bytes on the line as the other end would. Both ends run the same editing code, so the messages that `KeyMessages` describes for our own keys should also be the ones that the other end sends for its keys. I therefore build the incoming bytes with `KeyMessages` and keep the message format out of the tests.

I put the choice of end into the fixture as a small enum, `TypedAt`, with two helpers. `TypeKeys` either presses the keys here or has the peer send their messages with a delay argument of 100. `SentForKeys` gives the expected traffic: the key messages for keys typed here, and no bytes for keys typed there.

The empty expectation deserves a check of its own. If an arriving key were sent back, the other end would treat it as one more arriving key and send it back again, so a single key could bounce between the two PCs. Comparing the complete sent bytes catches that, whereas looking only at the form or at the process ending would not.

I considered separate copies of the answer tests for the other end, but the screen, cursor and file checks would then exist twice and could drift apart. Value-parameterized tests would avoid the copies, but this file already works with case tables and `SCOPED_TRACE`. An extra field in the table fits better and names the failing case just as clearly. The N and Q tests need the same three fields, so they share one `KeyCase` struct, while the Y test at the REMOTE keeps its own struct because it also carries the host's reply and the quit pair.

For N, I keep the three key sequences used today and repeat them from the other end. The longest one is `'x'`, `'+'`, `0x0D`, `'N'`. Typed here, it must still produce `KeyMessages` of all four keys. Arriving from there, it must leave the same form and produce an empty `Bytes`. The comment saying that each passed-over key is mirrored is true only of local keys once both ends are covered, so it has to be reworded.

For Q, the cases `'Q'`, `'q'` and the pair `0x00, 0x51` all get a counterpart from the other end. The pair is the interesting one, because an extended key travels as two keys and the scan code 51h happens to be the letter Q. For `'q'` typed here the expected bytes remain its key message; for `'q'` from the other end they are none. In both cases the process has to end and PLOVER.CNF must not exist.

For Y at the REMOTE, the source of the answer and the host's reply to the goodbye are independent, so I combine the four replies with both ends. Take a host that answers with one FFh. With `'y'` typed here, the expected bytes are the message for `'y'`, then FFh FFh, then 1Bh 1Bh. With `'y'` arriving from the host, they are FFh FFh and then 1Bh 1Bh. When the host answers FFh FFh, the second form shrinks to FFh FFh alone.

The reply hook needs no change for this. It fires when `ffSeen_` reaches 2, which depends on what this end sends and not on where the Y came from. The loop already sets `ffSeen_` back to 0 for each case, so the additional rows start clean. The check of the saved file stays in the same loop and now covers a Y that came from the host.

At the HOST the test has a single run with `'Y'`. I turn it into a loop over the two ends, calling `Restart` first and setting `startup.firstParameter` to HOST inside the loop, since a restart probably resets it. The expected bytes are the message for `'Y'` followed by FFh FFh in the first run, and FFh FFh alone in the second. No PLOVER.CNF may exist after either.

ESC itself must also work from the other end, because that is how the question opens here when someone presses it there. I let the peer send ESC, `'n'` and `'Z'`, and run two key loop steps. After the first step the edit line must still start with `D:\NEW` and two blanks, which shows that the question took the `'n'`. After the second it must start with `D:\NEWZ`. Without the question, the `'n'` would be expected to land in the field instead.

One mixed case remains: somebody presses a key here that is no answer, and the other end then answers. I press `'x'` here and let `'N'` arrive later. The dialog must return with the edit line unchanged, no key waiting and the key hint back on its row. The bytes sent must be the message for `'x'` only. This is where a mistake in telling the two sources apart would show, because both are used during one question. I leave out two answers given at the same moment, since the result would rest on the order in which the simulation delivers them.

None of this asks anything new of the program. The assumption I rely on most is that the peer's key messages look like ours. A failure in all of the other-end cases at once would point to that assumption before it pointed to the dialog. The local cases keep their keys and expectations, so whatever they catch today they should still catch.

@@ -53,6 +53,29 @@
       if (ffSeen_ == 2 && !answer.empty()) pc::test::PeerSends(1, answer, 20);
     });
   }
+  // The end whose keyboard the keys of a case are typed on.
+  enum class TypedAt { kThisEnd, kOtherEnd };
+  // Keys that lead to one answer, and the end they are typed at.
+  struct KeyCase {
+    const char* name;
+    TypedAt end;
+    std::vector<uint8_t> keys;
+  };
+  // Types `keys` at `end`. Both ends mirror their keys alike, so the other end's keys come in as
+  // the messages this end would send for its own.
+  void TypeKeys(TypedAt end, const std::vector<uint8_t>& keys) {
+    if (end == TypedAt::kThisEnd) {
+      console::test::PressKeys(keys);
+    } else {
+      pc::test::PeerSends(1, KeyMessages(keys), 100);
+    }
+  }
+  // What this end sends for `keys` typed at `end`: its own keys are mirrored, but keys that came
+  // from the other end are not sent back.
+  Bytes SentForKeys(TypedAt end, const std::vector<uint8_t>& keys) {
+    if (end == TypedAt::kOtherEnd) return Bytes();
+    return KeyMessages(keys);
+  }
   int ffSeen_ = 0;
 };
 
@@ -81,14 +104,22 @@
 }
 
 TEST_F(QuitDialogTest, AnswerNoReturnsToTheFormAsItWas) {
-  // Keys other than Y, N and Q are passed over until N comes, yet each one is still mirrored to
-  // the other end.
-  for (std::vector<uint8_t> keys : {std::vector<uint8_t>{'n'}, std::vector<uint8_t>{'N'},
-                                    std::vector<uint8_t>{'x', '+', 0x0D, 'N'}}) {
+  // Keys other than Y, N and Q are passed over until N comes, yet each one typed here is still
+  // mirrored to the other end.
+  const std::vector<KeyCase> cases = {
+      {"n", TypedAt::kThisEnd, {'n'}},
+      {"N", TypedAt::kThisEnd, {'N'}},
+      {"other keys, then N", TypedAt::kThisEnd, {'x', '+', 0x0D, 'N'}},
+      {"n from the other end", TypedAt::kOtherEnd, {'n'}},
+      {"N from the other end", TypedAt::kOtherEnd, {'N'}},
+      {"other keys, then N, from the other end", TypedAt::kOtherEnd, {'x', '+', 0x0D, 'N'}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Restart();
     OpenWindowEditingRemotePath();
     FieldText before = form.editLine;
-    console::test::PressKeys(keys);
+    TypeKeys(c.end, c.keys);
     QuitDialog();
     EXPECT_EQ(form.editLine.view(), before.view());
     EXPECT_EQ(form.currentRow, kRemotePathRow);
@@ -102,7 +133,7 @@
     EXPECT_EQ(console::test::CursorScreenX(), 20 + 18);
     EXPECT_EQ(console::test::CursorScreenY(), kRemotePathRow + 9);
     EXPECT_EQ(console::test::TextColorAt(38, 12), 14);
-    EXPECT_EQ(pc::test::TakeSent(1), KeyMessages(keys));
+    EXPECT_EQ(pc::test::TakeSent(1), SentForKeys(c.end, c.keys));
     EXPECT_FALSE(std::filesystem::exists("PLOVER.CNF"));
   }
 }
@@ -120,20 +151,49 @@
                                                "nZ"));
 }
 
+TEST_F(QuitDialogTest, EscapeFromTheOtherEndAsksHereAndItsNoGoesBackToEditing) {
+  OpenWindowEditingRemotePath();
+  TypeKeys(TypedAt::kOtherEnd, {0x1B, 'n', 'Z'});
+  // The first step takes ESC and the dialog takes n, so the edit is still as it was; the second
+  // step types the Z.
+  KeyLoopStep();
+  EXPECT_EQ(form.editLine.view().substr(0, 8), "D:\\NEW  ");
+  EXPECT_EQ(form.currentRow, kRemotePathRow);
+  KeyLoopStep();
+  EXPECT_EQ(form.editLine.view().substr(0, 8), "D:\\NEWZ ");
+  EXPECT_EQ(pc::test::TakeSent(1), Bytes());
+}
+
+TEST_F(QuitDialogTest, KeyPassedOverHereLeavesTheAnswerToTheOtherEnd) {
+  OpenWindowEditingRemotePath();
+  FieldText before = form.editLine;
+  // The x waits in the keyboard from the start; the other end's N arrives later.
+  TypeKeys(TypedAt::kThisEnd, {'x'});
+  TypeKeys(TypedAt::kOtherEnd, {'N'});
+  QuitDialog();
+  EXPECT_EQ(form.editLine.view(), before.view());
+  EXPECT_EQ(console::test::KeysWaiting(), 0u);
+  EXPECT_EQ(ScreenText(17, 19, 63), kKeyHint + "  ");
+  // Only the key typed here is mirrored.
+  EXPECT_EQ(pc::test::TakeSent(1), SentForKeys(TypedAt::kThisEnd, {'x'}));
+}
+
 TEST_F(QuitDialogTest, AnswerQuitLeavesWithoutSavingOrSending) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> keys;
-  };
-  const std::vector<Case> cases = {
-      {"Q", {'Q'}}, {"q", {'q'}}, {"PgDn's scan code is Q", {0x00, 0x51}}};
-  for (const Case& c : cases) {
+  const std::vector<KeyCase> cases = {
+      {"Q", TypedAt::kThisEnd, {'Q'}},
+      {"q", TypedAt::kThisEnd, {'q'}},
+      {"PgDn's scan code is Q", TypedAt::kThisEnd, {0x00, 0x51}},
+      {"Q from the other end", TypedAt::kOtherEnd, {'Q'}},
+      {"q from the other end", TypedAt::kOtherEnd, {'q'}},
+      {"PgDn from the other end", TypedAt::kOtherEnd, {0x00, 0x51}},
+  };
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     OpenWindowEditingRemotePath();
-    console::test::PressKeys(c.keys);
+    TypeKeys(c.end, c.keys);
     EXPECT_THROW(QuitDialog(), pc::test::ProcessEnded);
-    EXPECT_EQ(pc::test::TakeSent(1), KeyMessages(c.keys));
+    EXPECT_EQ(pc::test::TakeSent(1), SentForKeys(c.end, c.keys));
     EXPECT_FALSE(std::filesystem::exists("PLOVER.CNF"));
   }
 }
@@ -141,15 +201,20 @@
 TEST_F(QuitDialogTest, AnswerYesAtTheRemoteSavesAndSendsTheQuitPairUnlessTheHostSaidGoodbye) {
   struct Case {
     const char* name;
+    TypedAt end;
     Bytes hostAnswer;
     Bytes quitPair;
   };
-  // Only an unbroken FFh FFh reply spares the 1Bh 1Bh quit pair.
+  // Only an unbroken FFh FFh reply spares the 1Bh 1Bh quit pair, whichever end the y came from.
   const std::vector<Case> cases = {
-      {"host answers FFh FFh", {0xFF, 0xFF}, {}},
-      {"only one FFh", {0xFF}, {0x1B, 0x1B}},
-      {"FFh then something else", {0xFF, 0x41}, {0x1B, 0x1B}},
-      {"nothing", {}, {0x1B, 0x1B}},
+      {"host answers FFh FFh", TypedAt::kThisEnd, {0xFF, 0xFF}, {}},
+      {"only one FFh", TypedAt::kThisEnd, {0xFF}, {0x1B, 0x1B}},
+      {"FFh then something else", TypedAt::kThisEnd, {0xFF, 0x41}, {0x1B, 0x1B}},
+      {"nothing", TypedAt::kThisEnd, {}, {0x1B, 0x1B}},
+      {"y from the host, FFh FFh", TypedAt::kOtherEnd, {0xFF, 0xFF}, {}},
+      {"y from the host, only one FFh", TypedAt::kOtherEnd, {0xFF}, {0x1B, 0x1B}},
+      {"y from the host, FFh then else", TypedAt::kOtherEnd, {0xFF, 0x41}, {0x1B, 0x1B}},
+      {"y from the host, then nothing", TypedAt::kOtherEnd, {}, {0x1B, 0x1B}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +223,10 @@
     OpenWindowEditingRemotePath();
     serial::linkState.remoteToHost = true;
     OtherEndAnswersGoodbyeWith(c.hostAnswer);
-    console::test::PressKeys("y");
+    TypeKeys(c.end, {'y'});
     EXPECT_THROW(QuitDialog(), pc::test::ProcessEnded);
-    EXPECT_EQ(pc::test::TakeSent(1), Joined({KeyMessage('y'), {0xFF, 0xFF}, c.quitPair}));
+    EXPECT_EQ(pc::test::TakeSent(1),
+              Joined({SentForKeys(c.end, {'y'}), {0xFF, 0xFF}, c.quitPair}));
     // Each path is padded with blanks to 30 positions and ends in CR LF; the saved Remote Path is
     // the unfinished edit D:\NEW.
     EXPECT_EQ(ReadWholeFile("PLOVER.CNF"),
@@ -169,12 +235,16 @@
 }
 
 TEST_F(QuitDialogTest, AnswerYesAtTheHostSendsGoodbyeOnlyAndSavesNothing) {
-  startup.firstParameter.Assign("HOST");
-  OpenWindowEditingRemotePath();
-  console::test::PressKeys("Y");
-  EXPECT_THROW(QuitDialog(), pc::test::ProcessEnded);
-  EXPECT_EQ(pc::test::TakeSent(1), Joined({KeyMessage('Y'), {0xFF, 0xFF}}));
-  EXPECT_FALSE(std::filesystem::exists("PLOVER.CNF"));
+  for (TypedAt end : {TypedAt::kThisEnd, TypedAt::kOtherEnd}) {
+    SCOPED_TRACE(end == TypedAt::kThisEnd ? "Y typed here" : "Y from the other end");
+    Restart();
+    startup.firstParameter.Assign("HOST");
+    OpenWindowEditingRemotePath();
+    TypeKeys(end, {'Y'});
+    EXPECT_THROW(QuitDialog(), pc::test::ProcessEnded);
+    EXPECT_EQ(pc::test::TakeSent(1), Joined({SentForKeys(end, {'Y'}), {0xFF, 0xFF}}));
+    EXPECT_FALSE(std::filesystem::exists("PLOVER.CNF"));
+  }
 }
 
 TEST_F(QuitDialogTest, QuitPairFromTheOtherEndEndsTheQuestionAtOnce) {
